The split, upgrade/downgrade and broker tables in the analyst part of the summary page each describe their columns twice: once as heading markup, and again as index checks and cell markup where the rows are written. The momentum ratings choose their style by a loop counter. Changing a column means finding several places that must agree, and a mismatch puts values under the wrong heading without any error.

Each section's table should be described in one place, with headings, cells and the number of skipped heading rows all following from it. The HTML produced must stay exactly as it is today.

The problem is duplication of layout knowledge. In `History`, three long `<TH ...>` strings say that the columns are Type, Broker and Comments. Just below them, a lambda says again that column 0 is bold, that columns 1 and 2 are plain, and that anything later is dropped. Nothing ties the two together. If someone adds a fourth heading and forgets the `column <= 2` test, the heading appears and its values silently vanish.

`S_Split` does the same with more moving parts. It does not use `HeaderRow` at all: it builds a `QStringList` for five names, writes the Type heading by hand, joins everything, and then tests `row < 3 || column > 5` and `column == 5` in the cell writer. The heading this produces has the same shape as the one `HeaderRow` gives for the other sections. Only the alignment, the widths and the spelling `Size` instead of `size` in the font tag differ.

`S_BRP` carries its column count as the literal 3 in `++inGroup == 3`, and the number of the site's own heading groups as the literal 2 in `groups >= 2`. It also writes the `<tr>` and `</tr>` strings that `DataRows` already holds. `S_NMR` picks the markup of a rating with `i < 3` inside a loop that runs to 4.

I want a small description that all of these read. A `Column` holds a heading name, a heading width and the markup around its values. A `TableLayout` holds the heading alignment, the heading font tag, the number of leading rows that are the site's headings, and the columns in order. The heading row and the value cells are then both computed from the same list, so the column count is simply the size of that list.

An obvious smaller step is to move only the Split heading onto the present `HeaderRow` and leave the lambdas alone. That removes some string building, but the heading and the cell rules stay in separate places, and that separation is the actual weakness. Going further and deriving the value markup from flags such as bold or centred is also possible. However, `Cell` takes its prefix and suffix as `const char*`, so I would have to build temporary byte strings for every cell. Complete literals in a `Markup` pair are simpler and easier to compare with today's output.

The output has to stay the same byte for byte, including its inconsistencies. The Split headings keep `<Font Size=-1 Face="Arial">` while the others keep `<Font size=-1 Face="Arial">`, which is why the font tag belongs to the layout instead of being a constant in `HeaderRow`. The broker heading widths of 10%, 20% and 75% add up to 105%, and I leave them so. In all of these tables only the first heading cell has `HEIGHT="26"`, so `HeaderRow` can add that itself.

Take a splits row at index 3 with seven cells, the first being `Split` and the last `x`. Today column 0 gives `<TD ALIGN="CENTER"><FONT color=#484848 size=-1 Face="Arial">Split</FONT></td>` plus a line break, column 5 gets the variant with `WIDTH="10%"`, and column 6 returns an empty string because 6 is greater than 5. With the layout, column 0 uses `CenterValue`, column 5 uses `NarrowValue`, and column 6 returns an empty string because the layout has six columns. A cell in row 2 is dropped both ways, since 2 is less than 3.

For the broker section, take nine cells where the last three are `01/02`, `A & B` and `Up`. Today the body is the heading, then two rows that contain no cells, then one row with the three values. `LayoutCell` returns an empty string for groups 0 and 1, because `siteHeadings` is 2, so the same two empty rows are closed and the third group is written as before. I keep those empty rows deliberately: they are part of the present page, and removing them would be a visible change.

The broker walk still cannot go through `WriteRows`, because it counts cells and ignores the site's rows. It can still share the style from `DataRows`, where `firstRowStart` and `rowStart` are both `<tr>` with a line break. One small internal difference is that `Sheet::CellValue` now also runs for the cells of the first two groups, whose result is then discarded. It only extracts a cell's visible text, so this costs a few short string operations and has no effect on the page.

In the momentum section each value is a row of its own and there is no heading, so a `TableLayout` would be mostly empty. A plain array of four `Markup` entries fits better: three ordinary ones and the bold overall one. The loop then runs over the array, and its length replaces the literal 4. A reply with fewer than four cells still fails in `Require`, because both searches stay as they are.

That section also escapes its text with `HtmlEscape` and appends the line break by hand. `Cell` is documented to write prefix, escaped value, suffix and CR LF, which is the same sequence. For a first rating of `3 < 4`, both ways give `<TR><TD ALIGN="CENTER"><FONT size=-1>3 &lt; 4</FONT></TD></tr>` and a line break. The program has one HTML escaper shared by the reports and the summary page, so `Cell` almost certainly uses it too. After that the direct include of `reports/HtmlText.h` has no purpose here.

`QVector` is the right container for the columns, because the layouts are constants at namespace scope and a stored `std::initializer_list` would raise lifetime questions. The text helpers already use `QVector` for replacement chains, so it brings in nothing new, but I include it directly. The layouts are only read after start-up, and `LayoutRows` captures its layout by reference for the duration of one `WriteRows` call.

A few comments have to follow. The one above `HeaderRow` says that the row closes with a lower-case tag, although the code writes `</TR>`, so I state the case correctly while rewriting it. The broker comments that speak of groups of three and of the first two groups should refer to the layout instead, otherwise the numbers would again live in two places.

A test should compare whole strings, not fragments. For splits and history it should cover a row with one cell more than there are headings, and check the complete heading row including the single `HEIGHT`. For splits it should also check that the first three rows come out without cells. For the broker section, nine cells should give two empty rows and one full row, and two cells should give an empty body without a heading. For momentum, four cells should give three ordinary rows and a bold one, with a `<` in a value escaped. The same expectations should hold before and after the work, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 // The sections cut from the analyst-data site's replies: split history, upgrades and
 // downgrades, momentum rating and broker reports. The replies are whole HTTP answers; only
-// the text between the site's own markers is read.
+// the text between the site's own markers is read. What each section writes, headings and cells
+// alike, is described once in the layouts below.
 #include "reports/Summery.h"
 
 #include "platform/events/DoEvents.h"
 #include "platform/files/CacheNames.h"
-#include "reports/HtmlText.h"
 #include "reports/SummeryRows.h"
 #include "sheets/stock/SheetText.h"
 #include "sheets/stock/SheetWalk.h"
+
+#include <QVector>
 
 namespace {
 
@@ -31,6 +33,57 @@
 const Summary::SectionSource Momentum = {"Processing Momentum report, please wait..", CacheSuffix::MR, true, true};
 const Summary::SectionSource Broker = {"Processing Broker report, please wait..", CacheSuffix::BRP, true, true};
 
+// The fixed markup before and after one value.
+struct Markup
+{
+    const char* start;
+    const char* end;
+};
+
+// One column of a section's table: its heading and the markup of the values below it.
+struct Column
+{
+    const char* name;
+    const char* width; // of the heading cell
+    Markup value;
+};
+
+// A section's whole table, columns from left to right.
+struct TableLayout
+{
+    const char* headingAlign;
+    const char* headingFont; // the opening font tag, in the section's own spelling
+    int siteHeadings;        // leading rows that hold the site's headings: written without cells
+    QVector<Column> columns;
+};
+
+constexpr Markup PlainValue = {"<TD><FONT color=#484848 size=-1 Face=\"Arial\">", "</FONT></td>"};
+constexpr Markup BoldValue = {"<TD><FONT color=#484848 size=-1 Face=\"Arial\"><B>", "</B></FONT></td>"};
+constexpr Markup LeftValue = {"<TD ALIGN=\"LEFT\"><FONT color=#484848 size=-1 Face=\"Arial\">", "</FONT></td>"};
+constexpr Markup CenterValue = {"<TD ALIGN=\"CENTER\"><FONT color=#484848 size=-1 Face=\"Arial\">", "</FONT></td>"};
+constexpr Markup NarrowValue = {"<TD ALIGN=\"CENTER\" WIDTH=\"10%\"><FONT color=#484848 size=-1 Face=\"Arial\">", "</FONT></td>"};
+
+// Six headings of 16.6% each, about 100% in all; only the values under An-Date carry a width.
+const TableLayout SplitLayout = {"CENTER", "<Font Size=-1 Face=\"Arial\">", 3,
+                                 {{"Type", "16.6%", CenterValue}, {"Amount", "16.6%", CenterValue},
+                                  {"Ex-Date", "16.6%", CenterValue}, {"Rec-Date", "16.6%", CenterValue},
+                                  {"Pay-Date", "16.6%", CenterValue}, {"An-Date", "16.6%", NarrowValue}}};
+
+// Upgrades and downgrades; their rows are cut below the site's headings, so none is skipped.
+const TableLayout HistoryLayout = {"LEFT", "<Font size=-1 Face=\"Arial\">", 0,
+                                   {{"Type", "20%", BoldValue}, {"Broker", "30%", PlainValue},
+                                    {"Comments", "50%", PlainValue}}};
+
+const TableLayout BrokerLayout = {"LEFT", "<Font size=-1 Face=\"Arial\">", 2,
+                                  {{"Date", "10%", LeftValue}, {"Broker", "20%", LeftValue},
+                                   {"Comment", "75%", LeftValue}}};
+
+// The momentum section has no headings and each value is a row: three ratings, then the overall
+// one in bold.
+constexpr Markup RatingRow = {"<TR><TD ALIGN=\"CENTER\"><FONT size=-1>", "</FONT></TD></tr>"};
+constexpr Markup OverallRow = {"<TR><TD ALIGN=\"CENTER\"><FONT><B>", "</B></FONT></TD></tr>"};
+constexpr Markup Ratings[] = {RatingRow, RatingRow, RatingRow, OverallRow};
+
 // The end marker is searched only from the start marker on, so an end marker standing earlier in
 // the reply is passed over.
 QString Cut(const QString& page, const char* start, const char* end)
@@ -47,21 +100,43 @@
     return Require(cut, QStringLiteral("End TimeStamp"), Require(cut, QStringLiteral("TimeStamp")));
 }
 
-// The cells are fixed markup and go in unescaped, each on its own line; the row opens with an
-// upper-case TR and closes with a lower-case one.
-QString HeaderRow(std::initializer_list<const char*> cells)
+// The heading cells are fixed markup and go in unescaped, each on its own line, between
+// upper-case row tags; the first cell alone sets the height.
+QString HeaderRow(const TableLayout& layout)
 {
     QString row = QStringLiteral("<TR>");
-    for (const char* c : cells)
-        row += QLatin1String(c) + CrLf;
+    QString height = QStringLiteral(" HEIGHT=\"26\"");
+    for (const Column& c : layout.columns) {
+        row += QStringLiteral("<TH ALIGN=\"") + QLatin1String(layout.headingAlign) + QStringLiteral("\" WIDTH=\"")
+            + QLatin1String(c.width) + QStringLiteral("\"") + height + QStringLiteral(">")
+            + QLatin1String(layout.headingFont) + QLatin1String(c.name) + QStringLiteral("</Font><HR></th>") + CrLf;
+        height.clear();
+    }
     return row + QStringLiteral("</TR>") + CrLf;
 }
 
-// Pairs the heading with the lower-case row tags, each followed by CR LF, that WriteRows is given
-// for the data rows.
-RowStyle DataRows(const QString& heading)
-{
-    return RowStyle{heading, QStringLiteral("<tr>") + CrLf, QStringLiteral("<tr>") + CrLf, QStringLiteral("</tr>") + CrLf};
+// Pairs the layout's heading row with the lower-case row tags, each followed by CR LF, of the
+// data rows.
+RowStyle DataRows(const TableLayout& layout)
+{
+    return RowStyle{HeaderRow(layout), QStringLiteral("<tr>") + CrLf, QStringLiteral("<tr>") + CrLf, QStringLiteral("</tr>") + CrLf};
+}
+
+// The value's whole cell; "" in the site's heading rows and beyond the layout's last column.
+QString LayoutCell(const TableLayout& layout, int row, int column, const QString& value)
+{
+    if (row < layout.siteHeadings || column >= layout.columns.size())
+        return {};
+    const Markup& markup = layout.columns.at(column).value;
+    return Cell(markup.start, value, markup.end);
+}
+
+// The rows of a cut table, written as the layout says.
+QString LayoutRows(const QString& table, const TableLayout& layout)
+{
+    return WriteRows(table, DataRows(layout), [&layout](int row, int column, const QString& value) {
+        return LayoutCell(layout, row, column, value);
+    });
 }
 
 // The rows of a history table: those after its "Comments" heading. A reply whose heading
@@ -103,18 +178,7 @@
     // replaces the rows.
     if (table.contains(QLatin1String("About")))
         return noData;
-    const QString heading = HeaderRow({"<TH ALIGN=\"LEFT\" WIDTH=\"20%\" HEIGHT=\"26\"><Font size=-1 Face=\"Arial\">Type</Font><HR></th>",
-                                       "<TH ALIGN=\"LEFT\" WIDTH=\"30%\"><Font size=-1 Face=\"Arial\">Broker</Font><HR></th>",
-                                       "<TH ALIGN=\"LEFT\" WIDTH=\"50%\"><Font size=-1 Face=\"Arial\">Comments</Font><HR></th>"});
-    // Every row is kept, since the table already starts below the headings; the first column is
-    // bold, the next two plain, and any further column is dropped.
-    return WriteRows(table, DataRows(heading), [](int, int column, const QString& value) -> QString {
-        if (column == 0)
-            return Cell("<TD><FONT color=#484848 size=-1 Face=\"Arial\"><B>", value, "</B></FONT></td>");
-        if (column <= 2)
-            return Cell("<TD><FONT color=#484848 size=-1 Face=\"Arial\">", value, "</FONT></td>");
-        return {};
-    });
+    return LayoutRows(table, HistoryLayout);
 }
 
 } // namespace
@@ -130,26 +194,7 @@
             to = Require(page, QStringLiteral("</TABLE>"), from);
         const QString cut = ReplaceChain(Take(page, from, to),
                                          {{"\t", " "}, {"TD", "td"}, {"Td", "td"}, {"TR", "tr"}, {"Tr", "tr"}});
-        QStringList cells;
-        // Type plus these five names gives six heading columns of 16.6% each, about 100% in all.
-        for (const char* name : {"Amount", "Ex-Date", "Rec-Date", "Pay-Date", "An-Date"})
-            cells << QStringLiteral("<TH ALIGN=\"CENTER\" WIDTH=\"16.6%\"><Font Size=-1 Face=\"Arial\">") + QLatin1String(name)
-                    + QStringLiteral("</Font><HR></th>");
-        QString heading = QStringLiteral("<TR><TH ALIGN=\"CENTER\" WIDTH=\"16.6%\" HEIGHT=\"26\"><Font Size=-1 Face=\"Arial\">Type</Font><HR></th>")
-            + CrLf;
-        for (const QString& c : cells)
-            heading += c + CrLf;
-        heading += QStringLiteral("</TR>") + CrLf;
-        // The first three rows of the cut are the site's own headings.
-        return WriteRows(cut, DataRows(heading), [](int row, int column, const QString& value) -> QString {
-            if (row < 3 || column > 5)
-                return {};
-            // Column 5, under An-Date, alone carries a 10% width; columns 0 to 4 only centre their
-            // text.
-            if (column == 5)
-                return Cell("<TD ALIGN=\"CENTER\" WIDTH=\"10%\"><FONT color=#484848 size=-1 Face=\"Arial\">", value, "</FONT></td>");
-            return Cell("<TD ALIGN=\"CENTER\"><FONT color=#484848 size=-1 Face=\"Arial\">", value, "</FONT></td>");
-        });
+        return LayoutRows(cut, SplitLayout);
     });
 }
 
@@ -193,15 +238,11 @@
         // order; if fewer than four follow, the missing tag ends the section as the frame's
         // no-data case.
         qsizetype at = 1;
-        for (int i = 0; i < 4; ++i) {
+        for (const Markup& rating : Ratings) {
             const qsizetype cell = Require(cut, QStringLiteral("<td"), at);
             at = Require(cut, QStringLiteral("</td>"), cell);
-            // The value is escaped so the reply's text cannot add markup to the page.
-            const QString text = HtmlEscape(Sheet::CellValue(Take(cut, cell, at)));
-            if (i < 3)
-                body += QStringLiteral("<TR><TD ALIGN=\"CENTER\"><FONT size=-1>") + text + QStringLiteral("</FONT></TD></tr>") + CrLf;
-            else
-                body += QStringLiteral("<TR><TD ALIGN=\"CENTER\"><FONT><B>") + text + QStringLiteral("</B></FONT></TD></tr>") + CrLf;
+            // Cell escapes the value, so the reply's text cannot add markup to the page.
+            body += Cell(rating.start, Sheet::CellValue(Take(cut, cell, at)), rating.end);
         }
         return body;
     });
@@ -222,23 +263,22 @@
         const QString tableCut = Take(cut, from, Require(cut, QStringLiteral("</table>"), from));
         if (tableCut.contains(QLatin1String("About")))
             return Summary::NoDataSmall();
-        const QString heading = HeaderRow({"<TH ALIGN=\"LEFT\" WIDTH=\"10%\" HEIGHT=\"26\"><Font size=-1 Face=\"Arial\">Date</Font><HR></th>",
-                                           "<TH ALIGN=\"LEFT\" WIDTH=\"20%\"><Font size=-1 Face=\"Arial\">Broker</Font><HR></th>",
-                                           "<TH ALIGN=\"LEFT\" WIDTH=\"75%\"><Font size=-1 Face=\"Arial\">Comment</Font><HR></th>"});
-        // Cells in groups of three, rows aside; the first two groups are the site's headings.
+        const RowStyle rows = DataRows(BrokerLayout);
+        // Cells in groups of one per layout column, rows aside; each group is written as one row.
         QString body;
         QString group;
         int inGroup = 0;
         int groups = 0;
         // Cells are counted, not matched to rows, so a group may span two rows of the site's
-        // table; cells left after the last full group of three are dropped, and a table of fewer
-        // than three cells gets no heading.
+        // table; cells left after the last full group are dropped, and a table without one full
+        // group gets no heading.
         Sheet::WalkElements(tableCut, QStringLiteral("<td"), QStringLiteral("</td>"), [&](const QString& cell) {
-            // The first two groups add no cells, yet each still closes an empty row.
-            if (groups >= 2)
-                group += Cell("<TD ALIGN=\"LEFT\"><FONT color=#484848 size=-1 Face=\"Arial\">", Sheet::CellValue(cell), "</FONT></td>");
-            if (++inGroup == 3) {
-                body += (groups == 0 ? heading : QString()) + QStringLiteral("<tr>") + CrLf + group + QStringLiteral("</tr>") + CrLf;
+            // The groups of the site's headings add no cells, yet each still closes an empty row.
+            group += LayoutCell(BrokerLayout, groups, inGroup, Sheet::CellValue(cell));
+            if (++inGroup == BrokerLayout.columns.size()) {
+                if (groups == 0)
+                    body += rows.heading;
+                body += (groups == 0 ? rows.firstRowStart : rows.rowStart) + group + rows.rowEnd;
                 group.clear();
                 inGroup = 0;
                 ++groups;
